When navigate() is given a local pipe, device or socket, the load is refused and its failure is announced a moment later. If another navigate(), goBack(), goForward() or a jump to a history entry starts in between, the failure is still announced, so a page that is loading properly is reported as failed and complete. A refused load that has been replaced this way should raise no events. Refusing several such addresses in a row should announce one failure, for the last one. A history move with nowhere to go must leave the pending failure alone.

The branch of navigate() for a local file that isLoadableLocalFile rejects never hands the address to the engine. It queues a zero-delay QTimer::singleShot whose lambda emits beforeNavigate2, navigateError, progressChange(-1, 0) and documentComplete, all for the top frame, and then returns. The delay is right, because callers get the events after navigate() returns, as they would with a real load. The weakness is that the lambda checks nothing when it runs. Once it is queued, only the destruction of the control keeps it from emitting.

Take navigate("/tmp/pipe"), where the path is a pipe, followed at once by navigate("/tmp/page.html"), where the path is an ordinary file. Under the present lines the second call replaces m_requested, and the engine is probably already loading the page when the event loop next turns. The lambda then still emits its four signals. These signals carry only Frame::Top and no address, so a listener has no means of telling that navigateError and documentComplete belong to the pipe. It has to take them as news about page.html. With my change the second navigate() stops the pending announcement first, and the only events that follow are those of page.html.

The same cause has a second effect. Calling navigate("/tmp/pipe") twice before the event loop turns queues two independent lambdas, so listeners get eight signals and two documentComplete events for what is effectively one failed load. A single restartable timer gives four signals, because starting it again replaces the earlier wait. If the two calls name different pipes, the one announcement belongs to the second, which is also the address that m_requested holds by then.

The smallest fix would be to capture the refused URL in the lambda and compare it with m_requested before emitting. That covers a pipe followed by a different address, but it fails when the same pipe is requested twice, or when a pipe is followed by a page and then by the same pipe again. In both cases the two lambdas find a matching URL and both emit. It also misses the history moves, since the lines that perform them leave m_requested as it is. What I need is something that can be cancelled, not a comparison made afterwards.

A QTimer owned by the control is that cancellable thing. I create it in the constructor as a single-shot child and connect it once to the four emits, so navigate() only has to stop or start it. The natural home for the pointer would be a member, but I want to keep the class declaration untouched for a change this local. The timer therefore gets an object name, and a small file-local function finds it among the direct children of the control. The lookup is cheap next to a navigation, and because the constructor always creates the timer, the result needs no null check.

In navigate() the stop belongs at the very top, next to the reset of m_activeElement, because it has to apply whichever way the rest of the function goes. The refusing branch then starts the timer afresh. A listener may also call navigate() while the four signals are being emitted. A single-shot timer is already inactive by the time its timeout is delivered, so stopping it there is harmless, and a newly refused address can start it again for the next turn. The remaining signals of the announcement in progress still go out, exactly as they do today.

The history moves need the same care. A refused address never reaches the engine, so goBack() and goForward() move relative to the page the engine has, and the stale failure would then land on the page being returned to. The cancellation has to be conditional, though. If there is no entry to go to, triggerAction moves nothing, and dropping the failure would leave the caller without any documentComplete for the refused address. So I stop the timer only when canGoBack() or canGoForward() says that a move is possible.

goToBackEntry and goToForwardEntry already have such a condition, since they act only when the list of items has exactly i + 1 elements. The stop goes inside that condition, just before goToItem. For example, goToBackEntry(2) with one page behind gets a list of one item instead of three, so it does nothing, and the pending failure is still announced.

For a lone refused address the result stays the same: the same four signals in the same order, with the same arguments, after navigate() has returned. The one technical difference is that a started QTimer delivers the call instead of the static singleShot. Both wait for the event loop, so code that waits for documentComplete is served as before.

A test should create a pipe in a temporary folder and record the signals of the control. It should pin down that a pipe followed by an ordinary file gives no navigateError, that the same pipe requested twice gives exactly one navigateError and one documentComplete, and that a pipe alone still gives the four signals in order. Two more cases cover history: goBack() straight after a refused address gives no navigateError when there is a page behind, and on a fresh control it leaves the failure to arrive.

@@ -74,6 +74,16 @@
     return result;
 }
 
+// The object name of the timer that announces a refused local load.
+const QString kRefusedLoadTimer = QStringLiteral("refusedLoadTimer");
+
+// The control's timer of that name, made in its constructor. It is active from the refusal of a
+// load until the events of that load are raised.
+QTimer *refusedLoadTimer(const QObject &control)
+{
+    return control.findChild<QTimer *>(kRefusedLoadTimer, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 EngineControl::EngineControl(QWebEngineProfile *profile, QWidget *parent,
@@ -100,6 +110,19 @@
     m_page->setReportToken(m_token);
     connect(m_page, &EnginePage::report, this, &EngineControl::onReport);
     installInputScript();
+
+    // Announces a local load that navigate() refused. There is one timer, so at most one failure
+    // waits at a time, and whatever takes the place of the refused load stops it.
+    auto *refusedLoad = new QTimer(this);
+    refusedLoad->setObjectName(kRefusedLoadTimer);
+    refusedLoad->setSingleShot(true);
+    connect(refusedLoad, &QTimer::timeout, this, [this] {
+        // Emitted after navigate returns, in the order of a failed load.
+        emit beforeNavigate2(Frame::Top);
+        emit navigateError(Frame::Top);
+        emit progressChange(-1, 0);
+        emit documentComplete(Frame::Top);
+    });
 }
 
 EngineControl::~EngineControl()
@@ -206,6 +229,8 @@
 {
     // Any navigation forgets the focused element of the old document.
     m_activeElement.reset();
+    // It also takes the place of a refused load whose failure is still to be announced.
+    refusedLoadTimer(*this)->stop();
     m_requested = TypedAddress::toUrl(address, QDir::currentPath(), QDir::homePath());
     // A new page is blank already: loading "about:blank" into it would only
     // start a renderer for nothing. Its load events come as a real load's do.
@@ -222,13 +247,7 @@
     if (m_requested.isLocalFile() && !isLoadableLocalFile(m_requested.toLocalFile())) {
         // A pipe or a device would keep the engine waiting for good, and
         // the program's end with it: the load fails as a missing page does.
-        QTimer::singleShot(0, this, [this] {
-            // Emitted after navigate returns, in the order of a failed load.
-            emit beforeNavigate2(Frame::Top);
-            emit navigateError(Frame::Top);
-            emit progressChange(-1, 0);
-            emit documentComplete(Frame::Top);
-        });
+        refusedLoadTimer(*this)->start(0);
         return;
     }
     // Set before loading, so a later "about:blank" is loaded by the engine like any other address.
@@ -249,11 +268,17 @@
 
 void EngineControl::goBack()
 {
+    // With no page to go back to nothing moves, and a waiting failure is still announced.
+    if (canGoBack())
+        refusedLoadTimer(*this)->stop();
     m_page->triggerAction(QWebEnginePage::Back);
 }
 
 void EngineControl::goForward()
 {
+    // As in goBack: only a move that happens drops a waiting failure.
+    if (canGoForward())
+        refusedLoadTimer(*this)->stop();
     m_page->triggerAction(QWebEnginePage::Forward);
 }
 
@@ -284,16 +309,20 @@
     // Entry 0 is one step back. Asking for i + 1 back items, which come oldest first, puts entry i
     // first, so i = 2 takes the first of three. A history too short for i does nothing.
     QList<QWebEngineHistoryItem> items = m_page->history()->backItems(i + 1);
-    if (items.size() == i + 1)
+    if (items.size() == i + 1) {
+        refusedLoadTimer(*this)->stop();
         m_page->history()->goToItem(items.first());
+    }
 }
 
 void EngineControl::goToForwardEntry(int i)
 {
     // Forward items come nearest first, so entry i is the last of i + 1; i = 0 is the next page.
     const QList<QWebEngineHistoryItem> items = m_page->history()->forwardItems(i + 1);
-    if (items.size() == i + 1)
+    if (items.size() == i + 1) {
+        refusedLoadTimer(*this)->stop();
         m_page->history()->goToItem(items.last());
+    }
 }
 
 QString EngineControl::locationUrl() const
